An archive listing recognises a folder only by its "Folder = +" line. Where an entry has no Folder line but its Attributes value carries the directory letter D, as in "Attributes = D_ drwxr-xr-x", the folder is reported as a file. Such entries should be reported as folders, so that callers can tell the two apart. Where an entry has a Folder line, that line should still decide.

The technical listing arrives as blocks of "Key = Value" lines, and `parseListing` sets `isFolder` in just one branch, the one for the key "Folder". `ArchiveEntry::isFolder` defaults to false, so an entry without that line stays a file whatever else its block says. As far as I know, 7-Zip prints different properties for different formats, and for some of them, its own 7z format among them, the directory mark appears only in Attributes. The listing then holds the answer, but the parser ignores it.

Take a block with "Path = icons", "Size = 0" and "Attributes = D_ drwxr-xr-x". Today `isFolder` stays false for it, and with Attributes read it becomes true. A block with "Path = DATA.BIN" and "Attributes = A_ -rw-r--r--" gives false both before and after. The capital D in that file's name plays no part, because only the Attributes value is examined.

The value needs some care. Its first word holds the attribute letters, and a Unix mode can follow. Searching the whole value for a D would also examine whatever comes after the letters, so I stop at the first space or underscore. The match is on the capital letter only, because as far as I know a lowercase d among the letters stands for a device. I could infer folders from an empty size instead, but an empty size can also mean that the format states none, and a folder may well be listed with size 0. Inferring them from other entries' paths would miss empty folders.

An explicit Folder line has to keep the last word, whichever of the two lines comes first. If Folder comes after Attributes, its plain assignment already overwrites the earlier result. If Folder comes first, the Attributes branch must leave the entry alone, so the parser has to know whether the current entry has had a Folder line. I record the number of entries at the moment a Folder line is read. That number matches the current count only while the same entry is being filled, so the next Path makes it stale and nothing has to be reset. Zero is a safe start, because these branches run only once an entry exists. With "Folder = -" and "Attributes = D", in either order, the entry remains a file as it is today.

The callers that open packages and APKs probably ask for the zip format, where I expect a Folder line for each entry, so their results should not change. The sum in `unpackedBytes` depends on Size lines alone and is unaffected. A test should feed `parseListing` a folder and a file that have only Attributes and check both flags. It should also cover contradictory Folder and Attributes lines in both orders. Finally, an entry with a Folder line followed by one without it would pin down that the recorded count does not carry over.

@@ -63,6 +63,20 @@
         if (!process.waitForReadyRead(wait) && process.state() != QProcess::NotRunning)
             process.waitForFinished(wait); // its output was closed early, or it printed nothing
     }
+}
+
+// Whether the value of an Attributes line marks a folder. Its first word holds one letter per
+// attribute, 'D' for a folder; a Unix mode may follow: "D_ drwxr-xr-x", "A_ -rw-r--r--".
+bool attributesSayFolder(const QByteArray& value)
+{
+    for (const char letter : value) {
+        // The letters end here; what follows is no attribute letter.
+        if (letter == ' ' || letter == '_')
+            return false;
+        if (letter == 'D')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,6 +163,9 @@
     // The archive's own description comes first; after the rule, one block
     // of "Key = Value" lines per entry, each block beginning with its Path.
     bool inEntries = false;
+    // How many entries there were when the last Folder line was read: equal to the present number
+    // only while the entry being read has had a Folder line of its own.
+    int entriesAtFolderLine = 0;
     for (QByteArray line : output.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -188,6 +205,11 @@
                 counted > kMaxSize - listing.unpackedBytes ? kMaxSize : listing.unpackedBytes + counted;
         } else if (key == "Folder") {
             listing.entries.last().isFolder = value == "+";
+            entriesAtFolderLine = int(listing.entries.size());
+        } else if (key == "Attributes" && entriesAtFolderLine != int(listing.entries.size())) {
+            // Some formats list no Folder line and mark a folder only here. Where there is a
+            // Folder line, it decides, whether it comes before this one or after it.
+            listing.entries.last().isFolder = attributesSayFolder(value);
         }
     }
     // A listing with the rule and no entries after it is still ok, with no entries.
